The generator fuzz target promises text in lines of the asked shape, but it only counts the lines and compares the image's bytes over the text as a whole. A generator that puts five values on one line and three on another still passes, as does one that indents too far. The target should hold each line after the header to exactly what the language's own style prescribes for the given indent, values per line and image: the opening line, every data line and the closing line. Inputs keep their present meaning, and the existing checks stay.

The loop in Check runs over every line of the text, but it asks little of each one. A line must be at least as long as the indent and must not have a non-blank character before it. A data line must end in a comma unless it is the last one. Everything else is judged over the whole text: the number of lines must be 3 + (n + per - 1) / per, and the result of Bytes must equal the image. None of these checks ties a particular byte to a particular line, so the number of values on a line is never compared with per.

Take an image of 10 bytes at 4 values a line. The count check wants 3 + 13 / 4 = 6 lines, so there are three data lines, and they should hold 4, 4 and 2 values. Suppose a generator writes 5, 4 and 1 instead. There are still 6 lines, the first two data lines still end in a comma and the third does not, and the bytes in reading order are still the image, so the run passes. The indent has the same weakness: with an indent of 3, a line that starts with 5 blanks passes, because find_first_not_of returns 5 and only a result below 3 is refused.

The lowest-cost remedy would be to count the values on each data line and compare the count with per. That would catch the 5, 4, 1 split, but not extra blanks, a doubled separator or stray text after the values. ArrayStyle already describes a data line completely: linePrefix after the indent, the value text from Entry, the separator between two values, and moreSuffix or lastSuffix at the end. I therefore build the expected line from the style and compare it whole. One string comparison then covers the number of values, the indent and the punctuation.

To build that line, Check needs the style, whereas today it receives only the prefix cut out of the style's entry for 0xAB. I pass the style instead and derive the prefix inside Check. Entry begins with the separator, so a small helper skips it and returns the First() characters of the value. Both the prefix and the expected data line use this helper, so the offset arithmetic stands in one place. The prefix comes out as before: the value's text without its last two characters, so that a four-character 0xAB leaves 0x.

The bytes that belong on line i are image.substr((i - 2) * per, per). In the example, lines 2, 3 and 4 start at offsets 0, 4 and 8, and the last substr stops at the end of the image with 2 bytes. The 5, 4, 1 text now aborts at line 2, where four values are expected and five are found. Correct text with 4, 4 and 2 values passes. The offset cannot run past the image, because the line count is checked before the loop starts.

Two settings need a closer look. When perLine is 0 or less, per becomes the image's size, so there is a single data line: it starts at offset 0, holds every byte and takes lastSuffix. When the image is empty, the text has 3 lines and no data line. Line 1 is then the one for which i + 2 equals the line count, so last is true there, but the data condition requires i >= 2 and keeps the value checks away from it. The same condition serves the existing comma check, so I name it once.

The opening and closing lines are fixed texts in the style, open and close, so I compare them whole with their indent as well. The 5-blank line from the indent example is then refused anywhere after the header. I leave the header to the checks it already has. It carries the array's name and a number, and how each language derives that number from the size would still have to be confirmed before a check could rely on it.

The comparison with the style does not replace the comparison of Bytes with the image. If the style's table held wrong digits for some byte, the expected line would be wrong in the same way and would match. Bytes takes the values back out of the text and compares them with the image itself, so it still catches that fault. The two checks complement each other, and I keep both, along with the line count and the comma rule.

This target is itself the test, so what matters is that correct generators still pass. The renderers are documented to give exactly the language's own form when no declaration switches are set, and the target passes default options, so the style's literals are the right reference. The layout of the fuzz input does not change, which means that any saved input still selects the same indent, line width, name and image. The comment at the top of the file should state the stronger promise.

@@ -1,5 +1,7 @@
 // Both generators on random images and settings: the Pascal and the C text
-// carry exactly the image's bytes, in lines of the asked shape.
+// carry exactly the image's bytes, in lines of the asked shape: behind the
+// header each line is, character for character, the one the language's style
+// gives for the indent, the values a line and the image.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +29,32 @@
   return out;
 }
 
-void Check(const State& state, int spaces, int perLine, std::string_view prefix, std::string_view image) {
+// One byte's text in the style's form: its table entry without the separator that begins it.
+std::string_view Value(const ArrayStyle& style, std::uint8_t b) {
+  return {style.Entry(b) + style.separator.size(), style.First()};
+}
+
+// The data line the style gives for these bytes: the indent, the line's prefix, the values with a
+// separator between each two, and the suffix that tells the last data line from the others.
+std::string DataLine(const ArrayStyle& style, std::size_t indent, std::string_view bytes, bool last) {
+  std::string out(indent, ' ');
+  out += style.linePrefix;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += style.separator;
+    out += Value(style, static_cast<std::uint8_t>(bytes[i]));
+  }
+  out += last ? style.lastSuffix : style.moreSuffix;
+  return out;
+}
+
+void Check(const State& state, int spaces, int perLine, const ArrayStyle& style, std::string_view image) {
   const TextLines& lines = *state.OutputLines;
   const std::size_t indent = spaces > 0 ? static_cast<std::size_t>(spaces) : 0;
   const std::size_t n = image.size();
   const std::size_t per = perLine > 0 ? static_cast<std::size_t>(perLine) : (n ? n : 1);
+  // The value's prefix in the language's own form is what stands before the two digits: a
+  // four-character 0xAB leaves 0x.
+  const std::string_view prefix = Value(style, 0xAB).substr(0, style.First() - 2);
   // Two lines before the data, one after, and the data lines rounded up: 10 bytes at 4 a line make
   // 3 + 13 / 4 = 6. An empty image gives 3; per is at least 1 even then, so the division holds.
   if (lines.Count() != 3 + (n + per - 1) / per) std::abort();
@@ -39,10 +62,17 @@
   for (std::size_t i = 0; i < lines.Count(); ++i) {
     const std::string line = lines.Line(i);
     if (line.size() < indent || line.find_first_not_of(' ') < indent) std::abort();
-    bool last = i + 2 == lines.Count();
+    const bool data = i >= 2 && i + 1 < lines.Count();
+    const bool last = i + 2 == lines.Count();
     // Each data line but the last must end in a comma; the two sides are equal when the last has
     // one or an earlier one lacks it.
-    if (i >= 2 && i + 1 < lines.Count() && (line.back() == ',') == last) std::abort();
+    if (data && (line.back() == ',') == last) std::abort();
+    // Data line i holds the bytes from (i - 2) * per on, per of them or what is left. A value that
+    // moved to a neighbouring line is seen here; the comparison of all bytes below would miss it.
+    if (data && line != DataLine(style, indent, image.substr((i - 2) * per, per), last)) std::abort();
+    // The lines around the data are the style's own, behind the indent.
+    if (i == 1 && line != std::string(indent, ' ').append(style.open)) std::abort();
+    if (i + 1 == lines.Count() && line != std::string(indent, ' ').append(style.close)) std::abort();
   }
   if (Bytes(lines, prefix) != image) std::abort();
 }
@@ -74,13 +104,7 @@
     language->render({state.ByteImage, state.Facts, spaces > 0 ? static_cast<std::size_t>(spaces) : 0,
                       perLine > 0 ? static_cast<std::size_t>(perLine) : 0, state.ArrayName, options, noFile},
                      *state.OutputLines);
-    // The value's prefix in the language's own form: what stands before
-    // the digits of 0xAB.
-    const ArrayStyle& style = language->style();
-    // The separator before the value is skipped, and the two digits are left off the length: a
-    // four-character 0xAB leaves 0x.
-    const std::string_view prefix(style.Entry(0xAB) + style.separator.size(), style.First() - 2);
-    Check(state, spaces, perLine, prefix, image);
+    Check(state, spaces, perLine, language->style(), image);
   }
   return 0;
 }
